Align, SameWidth and SameHeight each carry their own copy of the same procedure. They check that the first selected element exists, take its box as the reference, skip indexes outside the element list, and put each adjusted box back on the sheet. The two sizing operations also write back by a different route from Align, so a reader has to work out whether that matters. Please have the shared procedure stated once, so that these functions show only what they change about a box. The resulting positions, the handling of invalid selections and the public interface must stay as they are.

Align, SameWidth and SameHeight all fit a selection to its first element. Each returns early when the selection is empty or its first index is invalid, reads something from the first element's box, and loops over the selection with a valid check. Inside the loop each one computes a new box and stores it clamped to the sheet. The real differences are small: Align computes an offset from edge, SameWidth sets b.right, and SameHeight sets b.lower. Everything else is repeated three times, and a change to the rule for a bad reference index would have to be made in three places.

The repetition also hides a small inconsistency. Align ends with store and Clamped, while the sizing functions call SetBox on format.Elements[i]. SetBox is documented as giving an element a box clamped to the sheet, so the two routes look equivalent, but nothing in the loops says so. I want one write-back route for all three.

I put the procedure in a file-local function template, fitToFirst, which takes the format, the selection, the sheet and a callable. The callable receives the reference box and one element's box, and returns the adjusted box; fitToFirst does the guard, the skipping, the clamping and the storing. A template parameter lets each caller pass a lambda directly, with no need for std::function or a new include. Clamped and Selection are already declared in the ElementOps header, so the helper can use them from the unnamed namespace even though Clamped is defined further down.

A narrower alternative is to merge only SameWidth and SameHeight behind a horizontal flag, as Distribute does. That would leave Align with its own guard and loop, and it would add a branch where two separate lambdas read more plainly. Sharing only the guard would save little, because the loop and the write-back would still be repeated. Bounds and Move also loop over a selection, but they have no reference element, so I leave them out.

Replacing SetBox with store and Clamped needs one check: whether SetBox does anything beyond clamping that these calls depend on. It probably also reorders inverted sides, since the designer window uses it for boxes the user enters. That cannot matter here. An ElementBox has left no greater than right and lower no greater than upper, so the reference's width and height are not negative, and b.left + width cannot fall left of b.left. Coordinates extreme enough to overflow 32 bits already overflow in the present arithmetic, so they are no reason to keep the other route.

The reference must be copied before the loop, because the first element is itself rewritten during it. Suppose the first element spans x from -20 to 80 and the second from 200 to 250, and both are aligned right. Today ref.right stays 80, so the second element gets dx = -170 and lands at 30 to 80, while Clamped moves the first to 0 to 100. fitToFirst also holds the reference by value, so the result is the same. If it reread the first element on each pass, the second would land at 50 to 100 instead.

For sizing, take a sheet 2159 wide, a first element 300 wide and another from 2000 to 2100. SameWidth now sets the right edge to 2300, and clamping shifts the box left by 141, to 1859 to 2159. In the new form the lambda returns 2000 to 2300 and Clamped makes the same shift. An index listed twice is still processed twice, and an invalid index later in the selection is still skipped, while an invalid first index still leaves the format untouched.

The comment in SameWidth names SetBox as the step that may shorten or shift the box, so it has to name Clamped instead. The signatures do not change, so the designer's align and same-size actions need nothing. Tests should pin the off-sheet reference case above, a sizing result that has to be shifted back onto the sheet, and an invalid first index for all three functions. Those are the cases where a mistake in the shared procedure would show.

@@ -34,6 +34,19 @@
     // Otherwise the move is cut short so both edges stay inside: left 150 and right 190 in [0,
     // 200] allow at most 10 of a requested 30.
     return std::clamp(d, low - boxLow, high - boxHigh);
+}
+
+// Gives each valid element of the selection the box `fit(ref, box)`, clamped to the sheet, where
+// `ref` is the first element's box as it was before any change. Without a valid first element
+// nothing changes.
+template <typename Fit>
+void fitToFirst(CWindowsFormat& format, const Selection& selection, const SheetSize& sheet, Fit fit) {
+    if (selection.empty() || !valid(format, selection.front()))
+        return;
+    const ElementBox ref = boxOf(format, selection.front());
+    for (std::size_t i : selection)
+        if (valid(format, i))
+            store(format, i, Clamped(fit(ref, boxOf(format, i)), sheet));
 }
 
 } // namespace
@@ -110,15 +123,9 @@
 }
 
 void Align(CWindowsFormat& format, const Selection& selection, Edge edge, const SheetSize& sheet) {
-    if (selection.empty() || !valid(format, selection.front()))
-        return;
     // The first selected element is the reference: its own offset is zero, though Clamped may
     // still pull it onto the sheet.
-    const ElementBox ref = boxOf(format, selection.front());
-    for (std::size_t i : selection) {
-        if (!valid(format, i))
-            continue;
-        ElementBox b = boxOf(format, i);
+    fitToFirst(format, selection, sheet, [edge](const ElementBox& ref, const ElementBox& b) {
         std::int32_t dx = 0, dy = 0;
         switch (edge) {
         case Edge::Left: dx = ref.left - b.left; break;
@@ -130,38 +137,25 @@
         case Edge::CentreX: dx = (ref.left + ref.right) / 2 - (b.left + b.right) / 2; break;
         case Edge::CentreY: dy = (ref.upper + ref.lower) / 2 - (b.upper + b.lower) / 2; break;
         }
-        b = {b.left + dx, b.upper + dy, b.right + dx, b.lower + dy};
-        store(format, i, Clamped(b, sheet));
-    }
+        return ElementBox{b.left + dx, b.upper + dy, b.right + dx, b.lower + dy};
+    });
 }
 
 void SameWidth(CWindowsFormat& format, const Selection& selection, const SheetSize& sheet) {
-    if (selection.empty() || !valid(format, selection.front()))
-        return;
-    // Each element keeps its left edge and takes the first element's width; SetBox may then
+    // Each element keeps its left edge and takes the first element's width; Clamped may then
     // shorten or shift it onto the sheet.
-    const std::int32_t width = boxOf(format, selection.front()).width();
-    for (std::size_t i : selection) {
-        if (!valid(format, i))
-            continue;
-        ElementBox b = boxOf(format, i);
-        b.right = b.left + width;
-        SetBox(format.Elements[i], b, sheet);
-    }
+    fitToFirst(format, selection, sheet, [](const ElementBox& ref, ElementBox b) {
+        b.right = b.left + ref.width();
+        return b;
+    });
 }
 
 void SameHeight(CWindowsFormat& format, const Selection& selection, const SheetSize& sheet) {
-    if (selection.empty() || !valid(format, selection.front()))
-        return;
     // The same with heights, with each element keeping its upper edge.
-    const std::int32_t height = boxOf(format, selection.front()).height();
-    for (std::size_t i : selection) {
-        if (!valid(format, i))
-            continue;
-        ElementBox b = boxOf(format, i);
-        b.lower = b.upper - height;
-        SetBox(format.Elements[i], b, sheet);
-    }
+    fitToFirst(format, selection, sheet, [](const ElementBox& ref, ElementBox b) {
+        b.lower = b.upper - ref.height();
+        return b;
+    });
 }
 
 void Distribute(CWindowsFormat& format, const Selection& selection, bool horizontal) {
